The index reduction tests say how often each equation of a reduced system is differentiated, but not how far each variable is. A wrong set of derivative vertices with the right total therefore passes. Each system is also tried in a single equation order, and the trace is checked for one system. For the systems that reduce successfully, state the derivative order expected for each variable. Run the reduction table with the equations in reverse order too, and add systems where one equation stays undifferentiated. Check the trace for zero, two and three iterations.

The reduction table compares the return value, the iteration count, the vertex counts per pass and, where given, how often each original equation is differentiated. The equation side is therefore fairly tight. On the variable side there is only `variableCounts`, which is a total for the whole graph.

A total cannot tell which variable received a derivative vertex. For the pendulum the final variable count is 16, made of the 10 starting vertices and 6 more. If the reduction gave x one derivative too many and u one too few, the count would still be 16 and the table would still pass. I want a number per variable, in the way `differentiated` already gives one per equation.

The helper `differentiations` already walks a chain of `derivative` links and counts its length, but it takes a `Graph` and always reads `g.equations`. Nothing in the walk is specific to equations, because a variable vertex is a `DAEVertex` with the same link. I would rather have it take the vertex vector than write a second, nearly identical function for variables. The two calls then read alike and differ only in the vector and the number of originals.

For a variable, the result is the order of the highest derivative that has a vertex. It starts at 1 and not at 0, because the graph gives every variable a derivative vertex before any reduction. The plain system x' = -x therefore expects an order of 1 with no iterations, which the comment on the new field has to explain.

The pendulum values follow from how often its equations are differentiated. The constraint on x and y is differentiated 3 times, so x and y reach order 3. The equations for u' and v' are differentiated once, so u and v reach order 2, and l reaches order 1. The expected list is {3, 3, 2, 2, 1}. It sums to 11, and with the 5 variables themselves that gives the 16 vertices the table already records.

The chain of 4 works the same way. Its equations are differentiated {3, 2, 1, 4} times, so x1 reaches order 4 and the others 3, 2 and 1. The sum is 10, and 4 + 10 = 14 matches the last entry of `variableCounts`. Today a swap of orders between x1 and x2 leaves all the compared values alone, while with the orders listed it fails on that case.

Equation order is the second gap. A matching found by augmenting paths may pair different vertices when the rows come in another order, but the reduction should not depend on it. In each round of these systems there is one equation too many for the eligible variables, and the equations reachable from it form the same set whichever of them is left unmatched. The counts, the iterations and the variable orders should therefore stay the same, and only the per-equation list turns around.

I could write the reversed systems out as further table entries, but that would double the table and leave two copies of each expectation to keep in step. Deriving them is safer: a small `reversed` function copies a case and reverses `equations` and `differentiated` together. The name has to say which order is running, otherwise a failure message cannot tell the two apart, so `name` in `IndexCase` becomes a `std::string` to which a suffix can be added. `std::reverse` needs the `<algorithm>` header.

The failing chain of 5 goes through the reversed run as well. Its `differentiated` list is empty because its partial differentiation is deliberately not compared, and reversing an empty list does nothing. I leave its variable orders empty for the same reason, with the same rule that an empty list is not checked. It still has to report failure, the same counts and the singular message in both orders.

Two more systems are worth having, since in the longer reductions of the table every equation is differentiated. In x' = -x, 0 = y - 1 the two equations share no variable, so only the second one should be differentiated. That gives equation counts {2, 3}, differentiations {0, 1} and orders {1, 1}. The other is x' = v, v' = -x + f, 0 = v - 1. The constraint is differentiated first, giving an equation in v' that competes with the second equation, so both are differentiated in the second round. The first equation keeps x' and is left alone, so the differentiations are {0, 1, 2}, and v alone gains a vertex, which takes the variable count from 6 to 7.

For a successful run I also compare the sizes of the two returned vectors with the last recorded counts. The counts are reported separately from the graph, so they could disagree with what the caller receives. I restrict this to success: after a failure I would have to check whether the graph may have grown since the last recorded pass, and the table has no reason to fix that.

The trace test covers one system with two iterations. A table fits here too, with the existing expected text kept word for word. The x' = -x system needs no iteration, so its trace should be empty, which pins down that no iteration line is written before it is needed. The chain of 3 takes three rounds: equation 2 becomes 3, then 0 and 3 become 4 and 5, then 1, 4 and 5 become 6, 7 and 8. This also checks that numbering continues across rounds, where the present case stops after equation 4.

I considered tracing the pendulum instead, but its last round differentiates five equations over two branches, and the order of those lines would need checking first. In the chain of 3, going through the equations by number and going back along the failed search give the same order, so the expected text does not rest on that choice.

The trace level is a global, so each pass through the trace table has to save it, set it to 10 and restore it before comparing anything, just as the single test does now. The capture has to start and end inside the loop so that each system is compared with its own text. Only the tests change, and I expect them to pass with the reduction as it stands. The values to pin are the orders, the reversed lists and the exact trace texts.

@@ -1,8 +1,10 @@
-// Structural index reduction: iteration counts, graph growth, messages and traces.
+// Structural index reduction: iteration counts, graph growth, derivative orders, messages and
+// traces.
 #include "solver/dae_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,15 @@
     for (int c : equations[r].yp) g.equations[r]->connect(g.variables[n + c]);
 }
 
-// How often each original equation was differentiated.
-std::vector<int> differentiations(const Graph& g, std::size_t m) {
-  // Walks each original equation's chain of derivative equations; a count of 3 means the equation,
+// The number of derivatives above each of the first m vertices: how often an original equation
+// was differentiated, or the order of the highest derivative an original variable has a vertex for.
+std::vector<int> differentiations(const std::vector<DAEVertex*>& vertices, std::size_t m) {
+  // Walks each original vertex's chain of derivative vertices; a count of 3 means the vertex,
   // its derivative, and two more derivatives above that.
   std::vector<int> out;
   for (std::size_t k = 0; k < m; ++k) {
     int count = 0;
-    for (const DAEVertex* e = g.equations[k]->derivative; e; e = e->derivative) ++count;
+    for (const DAEVertex* v = vertices[k]->derivative; v; v = v->derivative) ++count;
     out.push_back(count);
   }
   return out;
@@ -81,7 +84,7 @@
 
 // One run of reduceIndex with the values it must report.
 struct IndexCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> variables;
   std::vector<Equation> equations;
   // Expected return value of reduceIndex, which is true on failure.
@@ -93,26 +96,52 @@
   std::vector<int> variableCounts;
   std::vector<int> equationCounts;
   std::vector<int> differentiated;  // per original equation; empty: not checked
+  // Highest derivative per original variable; empty: not checked. At least 1, since every variable
+  // starts with a derivative vertex.
+  std::vector<int> variableOrders;
 };
+
+// The same system with its equations in the opposite order. The reduction differentiates the same
+// equations, so only the list per equation turns around.
+IndexCase reversed(const IndexCase& c) {
+  IndexCase out = c;
+  out.name += ", equations reversed";
+  std::reverse(out.equations.begin(), out.equations.end());
+  std::reverse(out.differentiated.begin(), out.differentiated.end());
+  return out;
+}
 
 // The case "x - 1 = 0" shows growth: one differentiation makes 2 equations, while the 2 variable
 // vertices stay 2 because x' already has a vertex. Chain of 4 ends after 4 iterations; chain of 5
-// is reported as failed after 5.
+// is reported as failed after 5. In "x' = -x, 0 = y - 1" and "x' = v, v' = -x + f, 0 = v - 1" the
+// first equation is never differentiated. Every case runs in both equation orders.
 TEST(DAEAnalysis, ReduceIndexCases) {
   const IndexCase cases[] = {
       // x' = u, y' = v, u' = -l x, v' = -l y - g, x^2 + y^2 = L^2.
       {"pendulum",
        {"x", "y", "u", "v", "l"},
        {{{2}, {0}}, {{3}, {1}}, {{0, 4}, {2}}, {{1, 4}, {3}}, {{0, 1}, {}}},
-       false, 3, {10, 10, 12, 16}, {5, 6, 9, 14}, {2, 2, 1, 1, 3}},
-      {"x' = -x + z, 0 = z - x", {"x", "z"}, {{{0, 1}, {0}}, {{0, 1}, {}}}, false, 1, {4, 4}, {2, 3}, {0, 1}},
-      {"x' = -x + z, 0 = x - 1", {"x", "z"}, {{{0, 1}, {0}}, {{0}, {}}}, false, 2, {4, 4, 5}, {2, 3, 5}, {1, 2}},
-      {"x' = -x", {"x"}, {{{0}, {0}}}, false, 0, {2}, {1}, {0}},
-      {"x - 1 = 0", {"x"}, {{{0}, {}}}, false, 1, {2, 2}, {1, 2}, {1}},
-      {"chain of 4", names(4), chain(4), false, 4, {8, 8, 9, 11, 14}, {4, 5, 7, 10, 14}, {3, 2, 1, 4}},
-      {"chain of 5", names(5), chain(5), true, 5, {10, 10, 11, 13, 16}, {5, 6, 8, 11, 15}, {}},
+       false, 3, {10, 10, 12, 16}, {5, 6, 9, 14}, {2, 2, 1, 1, 3}, {3, 3, 2, 2, 1}},
+      {"x' = -x + z, 0 = z - x", {"x", "z"}, {{{0, 1}, {0}}, {{0, 1}, {}}},
+       false, 1, {4, 4}, {2, 3}, {0, 1}, {1, 1}},
+      {"x' = -x + z, 0 = x - 1", {"x", "z"}, {{{0, 1}, {0}}, {{0}, {}}},
+       false, 2, {4, 4, 5}, {2, 3, 5}, {1, 2}, {2, 1}},
+      {"x' = -x", {"x"}, {{{0}, {0}}}, false, 0, {2}, {1}, {0}, {1}},
+      {"x - 1 = 0", {"x"}, {{{0}, {}}}, false, 1, {2, 2}, {1, 2}, {1}, {1}},
+      {"x' = -x, 0 = y - 1", {"x", "y"}, {{{0}, {0}}, {{1}, {}}},
+       false, 1, {4, 4}, {2, 3}, {0, 1}, {1, 1}},
+      {"x' = v, v' = -x + f, 0 = v - 1", {"x", "v", "f"}, {{{1}, {0}}, {{0, 2}, {1}}, {{1}, {}}},
+       false, 2, {6, 6, 7}, {3, 4, 6}, {0, 1, 2}, {1, 2, 1}},
+      {"chain of 4", names(4), chain(4),
+       false, 4, {8, 8, 9, 11, 14}, {4, 5, 7, 10, 14}, {3, 2, 1, 4}, {4, 3, 2, 1}},
+      {"chain of 5", names(5), chain(5), true, 5, {10, 10, 11, 13, 16}, {5, 6, 8, 11, 15}, {}, {}},
   };
+  std::vector<IndexCase> runs;
   for (const IndexCase& c : cases) {
+    runs.push_back(c);
+    runs.push_back(reversed(c));
+  }
+  for (const IndexCase& c : runs) {
     SCOPED_TRACE(c.name);
     AnalysisTestHost host;
     Graph g;
@@ -126,14 +155,20 @@
     EXPECT_EQ(iterations, c.iterations);
     EXPECT_EQ(variableCounts, c.variableCounts);
     EXPECT_EQ(equationCounts, c.equationCounts);
-    // Chain of 5 leaves this list empty, so its partial differentiation is not compared.
+    // Chain of 5 leaves both lists empty, so its partial differentiation is not compared.
     if (!c.differentiated.empty()) {
-      EXPECT_EQ(differentiations(g, c.equations.size()), c.differentiated);
+      EXPECT_EQ(differentiations(g.equations, c.equations.size()), c.differentiated);
+    }
+    if (!c.variableOrders.empty()) {
+      EXPECT_EQ(differentiations(g.variables, c.variables.size()), c.variableOrders);
     }
     if (c.failed) {
       EXPECT_EQ(host.messages(), std::vector<std::string>{"system is structurally singular"});
     } else {
       EXPECT_TRUE(host.messages().empty());
+      // The last recorded counts are those of the graph handed back.
+      EXPECT_EQ(static_cast<int>(g.variables.size()), c.variableCounts.back());
+      EXPECT_EQ(static_cast<int>(g.equations.size()), c.equationCounts.back());
       // Every equation is matched, mutually.
       for (DAEVertex* e : g.equations) {
         ASSERT_NE(e->match, nullptr);
@@ -181,32 +216,57 @@
   }
 }
 
-// This is the system "x' = -x + z, 0 = x - 1" from the table. Iteration 1 differentiates the
-// algebraic equation, and iteration 2 differentiates both equation 0 and that new equation, ending
-// with 5 equations.
+// One run of reduceIndex with the exact text it prints at trace level 10.
+struct TraceCase {
+  const char* name;
+  std::vector<std::string> variables;
+  std::vector<Equation> equations;
+  const char* trace;
+};
+
+// A system that needs no reduction prints nothing. In "x' = -x + z, 0 = x - 1", iteration 1
+// differentiates the algebraic equation, and iteration 2 differentiates both equation 0 and that
+// new equation, ending with 5 equations. The chain of 3 reaches one equation more per iteration.
 TEST(DAEAnalysis, TracesTheReductionAtLevelTen) {
-  AnalysisTestHost host;
-  Graph g;
-  build(host, g, {"x", "z"}, {{{0, 1}, {0}}, {{0}, {}}});
-  KUTA::DAEAnalysis analysis(&host);
-  int iterations = 0;
-  std::vector<int> variableCounts, equationCounts;
-  // The trace level is a global, so it is saved and restored to keep other tests unaffected.
-  const unsigned saved = FX::fxTraceLevel;
-  FX::fxTraceLevel = 10;
-  ::testing::internal::CaptureStdout();
-  analysis.reduceIndex(g.variables, g.equations, &iterations, variableCounts, equationCounts);
-  // Flushes stdio's buffer so that the printed trace is inside the capture before it is read.
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // Restored before any expectation, so a failing comparison cannot leave level 10 behind.
-  FX::fxTraceLevel = saved;
-  EXPECT_EQ(out,
-            "Index reduction iteration 1\n"
-            "Differentiating equation 1 which becomes equation 2\n"
-            "Index reduction iteration 2\n"
-            "Differentiating equation 0 which becomes equation 3\n"
-            "Differentiating equation 2 which becomes equation 4\n");
+  const TraceCase cases[] = {
+      {"x' = -x", {"x"}, {{{0}, {0}}}, ""},
+      {"x' = -x + z, 0 = x - 1", {"x", "z"}, {{{0, 1}, {0}}, {{0}, {}}},
+       "Index reduction iteration 1\n"
+       "Differentiating equation 1 which becomes equation 2\n"
+       "Index reduction iteration 2\n"
+       "Differentiating equation 0 which becomes equation 3\n"
+       "Differentiating equation 2 which becomes equation 4\n"},
+      {"chain of 3", names(3), chain(3),
+       "Index reduction iteration 1\n"
+       "Differentiating equation 2 which becomes equation 3\n"
+       "Index reduction iteration 2\n"
+       "Differentiating equation 0 which becomes equation 4\n"
+       "Differentiating equation 3 which becomes equation 5\n"
+       "Index reduction iteration 3\n"
+       "Differentiating equation 1 which becomes equation 6\n"
+       "Differentiating equation 4 which becomes equation 7\n"
+       "Differentiating equation 5 which becomes equation 8\n"},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisTestHost host;
+    Graph g;
+    build(host, g, c.variables, c.equations);
+    KUTA::DAEAnalysis analysis(&host);
+    int iterations = 0;
+    std::vector<int> variableCounts, equationCounts;
+    // The trace level is a global, so it is saved and restored to keep other tests unaffected.
+    const unsigned saved = FX::fxTraceLevel;
+    FX::fxTraceLevel = 10;
+    ::testing::internal::CaptureStdout();
+    analysis.reduceIndex(g.variables, g.equations, &iterations, variableCounts, equationCounts);
+    // Flushes stdio's buffer so that the printed trace is inside the capture before it is read.
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Restored before any expectation, so a failing comparison cannot leave level 10 behind.
+    FX::fxTraceLevel = saved;
+    EXPECT_EQ(out, c.trace);
+  }
 }
 
 // Every equation is matched to a derivative already in the graph, so no iteration runs. The last
